The camera tests leave half of the behaviour open. The spring is only stepped along the z axis from beyond its rest length. Left and right movement is only checked where the two cancel, and moving backward or down, pitching up, banking left and the gliding of the angles are not checked. The follow camera is only checked when it already sits on its target behind a subject at the origin. A swapped sign in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests pin one side of behaviour that has two sides. In the spring test, p lies at z 5 and q at the origin, so the pull runs along z and starts from outside the rest length of kPositionSpring. The last check starts at the target itself, where there is no direction. A spring that handled only the z component, or that clamped its force so that it could never push outward, would satisfy all three checks.

The camera test has a similar hole. It holds moveForward on its own, and later holds moveLeft, moveRight and moveUp together, expecting the target at (0, 3, -4). That proves that left and right are equal and opposite, but not which is which. If the two signs were swapped, the x contributions would still sum to 0 and the check would pass. moveBackward and moveDown are not held in that test.

The missing directions suit a small table of pointers to FlyCam flags with the target each one should produce. A fresh camera per row keeps the rows independent, whereas adding more steps to the existing test would make each expectation depend on all the earlier moves. I set speed to 20, so a step of 0.1 s moves the target 2 units from its initial (0, 0, -1). This also shows that speed is really used and that the distance is not tied to the default of 30. Holding moveLeft must then give (-2, 0, -1), and moveRight must give (2, 0, -1). With the signs swapped, the first row reports (2, 0, -1) and fails, while the present combined check still passes.

Each row then releases its flag and lets the camera settle, expecting a distance of 1 between position and targetPosition. I check the distance and not a fixed point, because after a sideways move the resting point depends on the line the camera happens to approach along. The choice of 20 matters for moveBackward too. A speed of 10 would bring the target from z -1 exactly onto the camera at the origin, where the spring has no direction, so the camera would probably never get one unit away. With 20 the target lands at z 1.

Settling is now needed in three tests, so the loop of 400 steps of 0.02 s belongs in one helper together with the comment that explains the 8 seconds. The existing test keeps its step count and its tolerance of 1e-3 and merely calls the helper. A stiffness of 2.5 and a step of 0.02 remove about 5 percent of the remaining error per step, so 400 steps are ample. The angle spring is stiffer, at 4.5, and converges faster.

For the spring itself I work from the force formula already noted beside the first check, 2.5 * (1 - 5). A start at (3, 0, 4) is also 5 units away, so the step is 1 unit along the line and the result is (2.4, 0, 3.2). A start at z 0.5 gives a force of 2.5 * 0.5, so a step of 0.1 s moves it outward to 0.625. I also call the overload with separate constants, using stiffness 1, damping 0 and rest length 2, which gives a force of -3 and a result of 4.7. In these cases I pass the same target twice, so the damping term contributes nothing and the expected values rest only on stiffness and rest length.

The angles need some care. The header says that the target angles start at zero whatever the angles are, so the new test checks that first. It then sets targetAngles and previousTargetAngles to the same value. The default previousTargetAngles is (1, 0, 1), and I would rather not let the damping term see a target move that the test did not intend. The angles should come to rest 0.0001 from the target, well inside the tolerance of 1e-3.

For steering, the present check gives 0.49 for pitchDown and bankRight from 0.5. The opposite flags, pitchUp and bankLeft, should therefore raise their angles. I use a second camera so that the state the mouseLook checks rely on is untouched. Its rotationStep is 0.02, so the expected values are 0.52, and the yaw stays at 0.5 because neither turn flag is held. I set targetAngles to 0.5 as well, so the yaw expectation does not depend on whether steer copies the previous value when no flag is held.

The follow camera checks place the camera exactly on its target, so its spring never acts there. A new test puts the subject at (5, 2, -3) facing -z, which places the target 40 units behind it at (5, 2, 37). The camera starts 6 units beyond that, at z 43. A force of 2.5 * (1 - 6) over 0.1 s brings it to z 41.75, and the lift of 40 * 0.1 raises y from 2 to 6. Before the step I set target and previousTarget to the same point, again to keep damping out. The position check uses a tolerance of 1e-4, because floats near 42 are spaced about 4e-6 apart and the default of 1e-5 leaves little room for rounding.

I leave out damping with new numbers, since its exact form lives in the spring's implementation and the existing 4.015 check already covers it. No production code has to change for these cases. What still has to be checked is that all of them pass against the implementation, because I derive the expected values from the headers and the existing expectations.

@@ -7,6 +7,15 @@
 #include "support/ExpectNear.h"
 #include "support/GlContext.h"
 
+namespace {
+
+// 400 steps of 0.02 s give the springs 8 seconds to settle within 1e-3 of their rest length.
+void settle(FlyCam& cam) {
+    for (int i = 0; i < 400; ++i) cam.update(0.02f);
+}
+
+}  // namespace
+
 // The spring pulls p at z 5 toward q at the origin; passing z 3 as the third argument, a target
 // that moved, leaves the result at 4.015 instead of 4.
 TEST(DampedSpring, StepsAlongTheLineAndReactsToTheTargetsMove) {
@@ -14,6 +23,10 @@
     expectNear(dampedSpring(p, q, q, 0.1f, kPositionSpring), Vector3(0, 0, 4));  // force 2.5 * (1 - 5)
     expectNear(dampedSpring(p, q, Vector3(0, 0, 3), 0.1f, kPositionSpring), Vector3(0, 0, 4.015f));
     expectNear(dampedSpring(q, q, Vector3(4, 4, 4), 0.1f, kPositionSpring), q);  // no direction at the target
+    expectNear(dampedSpring(Vector3(3, 0, 4), q, q, 0.1f, kPositionSpring), Vector3(2.4f, 0, 3.2f));  // 1 of 5 units
+    expectNear(dampedSpring(Vector3(0, 0, 0.5f), q, q, 0.1f, kPositionSpring), Vector3(0, 0, 0.625f));  // pushed out
+    // A stiffness of 1 and a rest length of 2 give the force 1 * (2 - 5).
+    expectNear(dampedSpring(p, q, q, 0.1f, 1.0f, 0.0f, 2.0f), Vector3(0, 0, 4.7f));
 }
 
 TEST(FlyCam, MovesItsTargetAndSettlesOneUnitShort) {
@@ -25,14 +38,45 @@
     cam.update(0.1f);
     expectNear(cam.targetPosition, Vector3(0, 0, -4));
     cam.moveForward = 0;
-    // 400 steps of 0.02 s give the spring 8 seconds to settle within 1e-3 of one unit short of the
-    // target at z -4.
-    for (int i = 0; i < 400; ++i) cam.update(0.02f);
+    // Released, the camera comes to rest one unit short of the target at z -4.
+    settle(cam);
     expectNear(cam.position, Vector3(0, 0, -3), 1e-3f);
     cam.moveLeft = cam.moveRight = cam.moveUp = 1;  // left and right cancel
     cam.update(0.1f);
     // With left and right cancelling, only moveUp shifts the target, 3 units along y in 0.1 s.
     expectNear(cam.targetPosition, Vector3(0, 3, -4));
+}
+
+TEST(FlyCam, MovesItsTargetAlongTheAxisOfTheHeldFlag) {
+    const struct {
+        int FlyCam::*flag;
+        Vector3 target;
+    } cases[] = {
+        {&FlyCam::moveLeft, Vector3(-2, 0, -1)},
+        {&FlyCam::moveRight, Vector3(2, 0, -1)},
+        {&FlyCam::moveBackward, Vector3(0, 0, 1)},
+        {&FlyCam::moveDown, Vector3(0, -2, -1)},
+    };
+    for (const auto& c : cases) {
+        FlyCam cam(Vector3(0, 0, 0), Vector3(0, 0, 0));
+        cam.updateVectors();
+        cam.speed = 20.0f;  // 2 units in 0.1 s, from (0, 0, -1)
+        cam.*c.flag = 1;
+        cam.update(0.1f);
+        expectNear(cam.targetPosition, c.target);
+        cam.*c.flag = 0;
+        settle(cam);
+        EXPECT_NEAR(length(cam.position - cam.targetPosition), 1.0f, 1e-3f);
+    }
+}
+
+TEST(FlyCam, AnglesGlideToTheirTargets) {
+    FlyCam cam(Vector3(0, 0, 0), Vector3(0.3f, -0.2f, 0.1f));
+    expectNear(cam.targetAngles, Vector3(0, 0, 0));  // zero whatever the angles are
+    // Equal targets keep the damping term out of it.
+    cam.targetAngles = cam.previousTargetAngles = Vector3(0.5f, 0.25f, -0.5f);
+    settle(cam);
+    expectNear(cam.angles, Vector3(0.5f, 0.25f, -0.5f), 1e-3f);
 }
 
 TEST(FlyCam, VectorsSteeringAndMouseLook) {
@@ -49,6 +93,13 @@
     // From previousTargetAngles of 0.5 each, one steer call moves each steered angle by 0.01.
     cam.steer();
     expectNear(cam.targetAngles, Vector3(0.51f, 0.49f, 0.49f));  // the later flag of a pair wins
+
+    FlyCam opposite;
+    opposite.targetAngles = opposite.previousTargetAngles = Vector3(0.5f, 0.5f, 0.5f);
+    opposite.rotationStep = 0.02f;
+    opposite.pitchUp = opposite.bankLeft = 1;
+    opposite.steer();
+    expectNear(opposite.targetAngles, Vector3(0.5f, 0.52f, 0.52f));  // no turn flag, same yaw
 
     ScreenRect rect;
     ASSERT_TRUE(activeWindowRect(rect));
@@ -91,3 +142,15 @@
     cam.follow(subject, 0.1f);
     expectNear(cam.position, Vector3(0, -2, -20));  // ahead, and pushed down
 }
+
+TEST(FollowCam, IsPulledTowardsThePointBehindAMovedSubject) {
+    FlyCam subject(Vector3(5, 2, -3), Vector3(0, 0, 0));
+    subject.updateVectors();
+    FollowCam cam;
+    cam.position = Vector3(5, 2, 43);
+    cam.target = cam.previousTarget = Vector3(5, 2, 37);
+    cam.follow(subject, 0.1f);
+    expectNear(cam.target, Vector3(5, 2, 37));  // 40 behind the subject
+    // The force 2.5 * (1 - 6) moves z by -1.25; the lift adds 4 to y.
+    expectNear(cam.position, Vector3(5, 6, 41.75f), 1e-4f);
+}
